The clipping code in the view frustum says the same things more than once. SplitPolygon and SplitPolygonWidened are both thin fronts for a third function, and each unpacks the frustum into planes, mask and origin to call it. The loop that moves points by the origin is also written out twice, once for each direction. Anyone changing how a frustum clips has to keep these pieces in step. Please reduce this to one clipping path that works on a frustum as a whole, with the point shifting stated once. Results and the public interface must stay exactly as they are.

ClipWithPlanes does the clipping today, and it takes five arguments: the planes, the mask, the origin, the input polygon and the output polygon. The first three are all members of ViewFrustum. SplitPolygon is a single line that takes its frustum apart and passes those members on. SplitPolygonWidened fills a local array called moved with shifted planes, then passes that array together with f.mask and f.origin. The mask and origin therefore travel separately from the planes they belong to, and any further frustum setting that affects clipping would have to be threaded through both calls.

The only real difference between the two entry points is which planes are used. A widened frustum is still a frustum: it has the same mask and origin, and only the d values of its planes differ. So SplitPolygonWidened can copy f, move the planes of the copy and call SplitPolygon on it. With that, the separate ClipWithPlanes has no reason to exist, and its body can simply be the body of SplitPolygon. The constants and PlaneBit then need no ViewFrustum qualification, because the code is inside a member function.

I considered keeping ClipWithPlanes and giving it a frustum plus a plane array. That shortens the argument list, but it still allows planes that differ from the frustum's own, and SplitPolygon remains a pure forwarder. Copying the whole frustum is the simpler model. The extra cost is small: the present code already copies six planes for each widened call, and the copy adds only margin, range, mask and origin. Neither form allocates on the heap.

The second repetition is the shifting loop. At the start each input point has the origin subtracted and goes into buffer a, and at the end each surviving point has the origin added and goes into out, followed by the count. A small file-local helper, CopyShifted, can do both: it adds a shift to every point and sets the count. The way in passes f.origin * -1.0f and the way out passes f.origin. I prefer one additive helper to one with a direction flag, since the sign is then plain at the call.

This must not disturb any coordinates. Multiplying a float by -1 is exact, and adding a negated value gives the same result as subtracting it, so no rounding changes. Take an origin of (10, 20, 5) and a point (12, 20, 5). The present loop computes the difference and stores (2, 0, 0). The helper receives the shift (-10, -20, -5) and also stores (2, 0, 0). On the way out, both forms add (10, 20, 5) and give (12, 20, 5) again.

The widening arithmetic keeps its two branches and its comments. For a plane whose normal has z = 0.5 and a high of 100, d grows by 50 whether it sits in moved or in the copied frustum. For z = -0.5 and a low of -300, the second branch subtracts -0.5 times 300, so d grows by 150 in both. A plane with z = 0 matches neither branch and keeps its d. Because f is a const reference and only the copy is altered, the caller's frustum stays untouched, as it does now.

The tests on the vertex count stay where they are. The check before each split still stops the loop once fewer than three points remain, and the one after the loop still returns 0 before anything is written to out's points. The order of the planes in kOrder is also unchanged, which matters because the order of splits can affect the vertices that come out. The terrain manager calls SplitPolygonWidened, and both signatures stay as declared, so callers need no change.

The existing maths tests already exercise both entry points, including a widened call with a low of -300 that keeps a square. If I were to pin down more, I would use a frustum with a non-zero origin and some mask bits cleared, and check that SplitPolygonWidened with low and high both 0 returns the same points as SplitPolygon. That case covers the copied mask, the copied origin and the shift in both directions. A check that the frustum's planes are equal before and after a widened call would also be cheap.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int ClipWithPlanes(const PlaneF (&planes)[6], std::uint32_t mask, const Vector3F& origin,
-                   const PolygonF& in, PolygonF* out) {
+// Copies in to out with shift added to every point; out's buffer must hold in.count points.
+void CopyShifted(const PolygonF& in, const Vector3F& shift, PolygonF* out) {
+    for (int i = 0; i < in.count; ++i)
+        out->points[i] = in.points[i] + shift;
+    out->count = in.count;
+}
+
+}  // namespace
+
+int ViewFrustum::SplitPolygon(const ViewFrustum& f, const PolygonF& in, PolygonF* out) {
     out->count = 0;
     // Fewer than three points is no polygon, and more than kMaxClipVertices would overrun the
     // buffers; either case returns 0 with out emptied.
@@ -23,31 +31,24 @@
     // Three buffers rotate: the kept side of each split becomes the next input, the previous input
     // buffer receives the next output, and the discarded side always lands in spare.
     Vector3F a[kMaxClipVertices], b[kMaxClipVertices], spare[kMaxClipVertices];
-    for (int i = 0; i < in.count; ++i)
-        a[i] = in.points[i] - origin;
-    PolygonF current{in.count, a};
+    PolygonF current{0, a};
+    CopyShifted(in, f.origin * -1.0f, &current);
     PolygonF next{0, b};
     PolygonF back{0, spare};
-    static constexpr int kOrder[6] = {ViewFrustum::kLeft,   ViewFrustum::kRight,
-                                      ViewFrustum::kTop,    ViewFrustum::kBottom,
-                                      ViewFrustum::kFar,    ViewFrustum::kNear};
+    static constexpr int kOrder[6] = {kLeft, kRight, kTop, kBottom, kFar, kNear};
     for (int k : kOrder) {
-        if ((mask & ViewFrustum::PlaneBit(k)) == 0) continue;
+        if ((f.mask & PlaneBit(k)) == 0) continue;
         // Once a polygon falls below three points at any plane, nothing is left to clip.
         if (current.count < 3) return 0;
-        SplitPolygonByPlane(planes[k], current, &next, &back);
+        SplitPolygonByPlane(f.planes[k], current, &next, &back);
         Vector3F* freed = current.points;
         current = next;
         next = PolygonF{0, freed};
     }
     if (current.count < 3) return 0;
-    for (int i = 0; i < current.count; ++i)
-        out->points[i] = current.points[i] + origin;
-    out->count = current.count;
+    CopyShifted(current, f.origin, out);
     return 1;
 }
-
-}  // namespace
 
 ViewFrustum::ViewFrustum(float r, float g) : margin(g), range(r) {}
 
@@ -76,26 +77,21 @@
     mask = 0xFFFFFFFFu;
 }
 
-int ViewFrustum::SplitPolygon(const ViewFrustum& f, const PolygonF& in, PolygonF* out) {
-    return ClipWithPlanes(f.planes, f.mask, f.origin, in, out);
-}
-
 int ViewFrustum::SplitPolygonWidened(const ViewFrustum& f, const PolygonF& in, float low,
                                      float high, PolygonF* out) {
-    PlaneF moved[6];
-    for (int k = 0; k < 6; ++k) {
-        moved[k] = f.planes[k];
+    ViewFrustum widened = f;
+    for (PlaneF& plane : widened.planes) {
         // The shift scales with the normal's z: with z = 0.5 and high = 100, d grows by 50, while
         // a plane with z = 0 is left unchanged.
-        const float z = moved[k].n.z;
+        const float z = plane.n.z;
         if (z > 0.0f)
-            moved[k].d += z * high;
+            plane.d += z * high;
         else if (z < 0.0f)
             // Slid outward by the band's low end too; taking its size keeps ground below sea
             // level (a negative low) inside instead of cutting it away.
-            moved[k].d -= z * std::fabs(low);
+            plane.d -= z * std::fabs(low);
     }
-    return ClipWithPlanes(moved, f.mask, f.origin, in, out);
+    return SplitPolygon(widened, in, out);
 }
 
 }  // namespace ts
